Several checks in the status byte window tests can pass without the step they are meant to prove. Read Device is tried while the active window already holds the byte expected from the chip. Chips are checked after Prog or the programming cycle, but not before. The refused RAM write leaves the value the RAM started with, and the count of RAM writes is only ever expected to be zero. Make these checks tell a working step from one that does nothing, and confirm that the window Read Device creates holds the byte. Keep the existing checks.

The weakest spot is the read-back in EditsProgramsAndReadsBackTheStatusByte. After the first dialog, the test asserts that both `doc` and the chip hold 0x08 at `status`. It then opens a second dialog, clicks Read Device and expects "Lock upper 1/2", an unchecked write protect box and the label "08". The first window is still the active one when that dialog opens, so the dialog most probably shows exactly these values before the button is touched.

The final `EXPECT_NE(Docs().active, doc)` does catch a button that does nothing at all. It does not catch a Read Device that creates a new window while the dialog keeps displaying the old byte. In that case the active window differs from `doc`, the list still says "Lock upper 1/2" because `doc` holds 0x08, and the test passes. The comment in the dialog callback says that the choices shown come from the programmed byte, but the checks do not establish this.

The cure is to make the source and the previous contents differ. I open a second image, `erased`, with the same call as the first one, so its status byte is an erased 0xFF. Before the click the dialog must then show "Lock all" with write protect checked, and after the click it must show the 0x08 choices. With the same faulty refresh, the list would stay at "Lock all" and the existing expectation of "Lock upper 1/2" would fail.

Another way is to edit the first window to a different lock choice and leave the chip alone. That would make the read-back depend on one more edit and on when that edit is stored. Opening an untouched image needs neither. I give it the name "erased.bin", because `OpenImage` uses "image.bin" by default, and reusing that name would probably replace the file the first window was read from.

With two windows open beforehand, "a new window" has to mean neither of them, so the active document is compared with `erased` as well as with `doc`, and it must not be null. That still says nothing about what the new window contains. A third dialog, opened without pressing Read Device, shows the byte as that window holds it. If the read updated only the dialog and left 0xFF in the window, this third dialog would show "Lock all" and fail. The comment above the test speaks of two passes, so it has to describe three.

The checks on the chips share a smaller form of the same problem: they look at the result without looking at the state before it. In the object window test, the chip is compared with 0x08 only after the dialog closes. If the list or the checkbox programmed the chip directly, Prog could be dead and the check would still pass. I therefore expect the chip not to hold 0x08 after the edit and before the button with the id 1082 is clicked.

The RAM test gets the same treatment for each socket. Choosing "Lock upper 1/4" must turn the RAM byte into 0x84, and at that moment no chip may hold 0x84. In the Auto test, the RAM holds 0x0C after the dialog, and no chip may hold 0x0C until `ProgramDevice` has run. I use `EXPECT_NE` with the target value instead of expecting a particular blank value. These tests are about who writes the byte, and what an unprogrammed status byte reads as in the emulated chip is a separate matter.

The RAM test also expects `RamWrites(opened)` to be 0 after a dialog that only shows the byte. A count expected to be zero proves something only if it can become larger. If the counter looked for a line the programmer never receives, it would return 0 for every dialog, and the check would pass even when showing the byte did write. I take a second mark before the editing dialog and expect more than 0 writes once the RAM holds 0x84. I do not fix the exact number, because how many transfers an edit takes is not this test's concern.

The refused write has a similar ambiguity in its last value. The RAM starts at 0x00, the refused click would make it 0x80, and the test expects it to be 0x00 at the end. The reported error shows that something failed, but 0x00 is also what remains if the box never sends its byte to this address. I let the box write twice before the fault is switched on: the first click must give 0x80 and the second must give 0x00 again.

The third click then meets the "FXP" refusal from the same starting value as today, so the expected error and the final 0x00 stay valid. The difference is that the test now knows what the click does when the RAM accepts it. The comment on the fault says that it is switched on after Enable Edit. That remains true but is no longer precise, so it should say that the third click is the one refused.

There is one thing I take from the program's behaviour without a check of its own: that the checkbox stores its byte at the click, as the list does when the RAM shows 0x84 before Prog. The existing refusal test already points that way, since its fault is aimed at the write caused by the click on write protect. If the byte were stored later, the new 0x80 expectation would fail at once, and that would be useful to know.

All of this stays within the tests and uses calls they already make: `OpenImage`, `Mark`, `RamWrites`, `Chip` and the dialog controls. None of the existing expectations is removed or weakened. What the tests should pin down afterwards is the transition at each step, with the wrong value seen before the action and the right one seen after it.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// Two passes: the first edits the byte in the object window and programs it, the second reads the
-// device back. The value must survive the trip from window to file to chip and back.
+// Three passes: the first edits the byte in the object window and programs it, the second reads
+// the device back while a window with another byte is active, the third shows the window that the
+// read made. The value must survive the trip from window to file to chip and back.
 TEST_F(StatusByteWindow, EditsProgramsAndReadsBackTheStatusByte) {
     // The status byte's address as the device type gives it; the same address is used below for
     // the object file and for the chip.
@@ -73,6 +74,9 @@
         // Unchecking write protect takes 0x80 away: 0x88 becomes 0x08.
         EXPECT_EQ(Find<QLabel>(dialog, "1096")->text(), "08");
         GuiTest::Screenshot(dialog, "status-byte-at25256");
+        // The chip must not have the byte yet, so that the 0x08 found there afterwards is the work
+        // of Prog.
+        EXPECT_NE(Chip().Get(status), 0x08) << "the edit alone programs nothing";
         Find<QPushButton>(dialog, "1082")->click();
         Find<QPushButton>(dialog, "1")->click();
     });
@@ -82,9 +86,18 @@
     EXPECT_EQ(doc->GetObjFile().GetByte(status), 0x08);
     EXPECT_EQ(Chip().Get(status), 0x08) << "the Prog programmed the byte";
 
-    GuiTest::OnNextModal([&](QDialog& dialog) {
-        // Nothing is edited in this pass, so the choices shown after the click come from the byte
-        // programmed in the first.
+    // The first window holds 0x08 too, so a dialog over it would show the expected choices even
+    // if the chip were not read. A second window with an erased status byte is made active, under
+    // a file name of its own so that the first window's file stays as it is.
+    CObjDoc* erased =
+        harness->OpenImage(TestPattern(Size(), 5), Model().GetWidthCode(), "erased.bin");
+    ASSERT_NE(erased, nullptr);
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        // 0xFF has both lock bits and the write protect set: not what the chip holds.
+        EXPECT_EQ(Find<QComboBox>(dialog, "1015")->currentText(), "Lock all");
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "1502")->isChecked());
+        // Nothing is edited in this pass and the active window holds another byte, so the choices
+        // shown after the click come from the byte programmed in the first.
         Find<QPushButton>(dialog, "35001")->click(); // Read Device
         EXPECT_EQ(Find<QComboBox>(dialog, "1015")->currentText(), "Lock upper 1/2");
         EXPECT_FALSE(Find<QCheckBox>(dialog, "1502")->isChecked());
@@ -92,7 +105,18 @@
         Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
+    EXPECT_NE(Docs().active, nullptr);
     EXPECT_NE(Docs().active, doc) << "read into a new window";
+    EXPECT_NE(Docs().active, erased) << "not into the window that was active";
+
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        // Read Device is not pressed here, so the byte shown is the one the new window holds.
+        EXPECT_EQ(Find<QComboBox>(dialog, "1015")->currentText(), "Lock upper 1/2");
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "1502")->isChecked());
+        EXPECT_EQ(Find<QLabel>(dialog, "1096")->text(), "08");
+        Find<QPushButton>(dialog, "1")->click();
+    });
+    ASSERT_EQ(Special().ran, 1);
 }
 
 // The lock list and the write-protect box by variant; the longest list looked at.
@@ -195,12 +219,18 @@
     ASSERT_EQ(Special().ran, 1);
     EXPECT_EQ(RamWrites(opened), 0u) << "showing the byte writes nothing";
 
+    const size_t edited = Mark();
     GuiTest::OnNextModal([&](QDialog& dialog) {
         Find<QCheckBox>(dialog, "1359")->click();
         Choose(dialog, "1015", 1); // Lock upper 1/4
         // "Lock upper 1/4" is 0x04, so 0x8C becomes 0x84 with write protect kept. The RAM already
         // holds it at the choice, before Prog is pressed.
         EXPECT_EQ(ram[status], 0x84);
+        // The count that was 0 for showing the byte has to see this write, or the 0 means nothing.
+        EXPECT_GT(RamWrites(edited), 0u) << "the edit is a write that is counted";
+        // The choice changes the RAM alone; the chips get the byte from Prog.
+        for (int s = 0; s < Sockets(); ++s)
+            EXPECT_NE(emulator->Chip(s).Get(status), 0x84) << "socket " << s << " before Prog";
         GuiTest::Screenshot(dialog, "status-byte-at25256-ram");
         Find<QPushButton>(dialog, "1082")->click();
         Find<QPushButton>(dialog, "1")->click();
@@ -217,11 +247,18 @@
     ram[status] = 0x00;
     GuiTest::OnNextModal([&](QDialog& dialog) {
         Find<QCheckBox>(dialog, "1359")->click();
-        // The refusal is switched on after Enable Edit, so the write it meets is the one caused by
-        // the click on write protect, which would turn 0x00 into 0x80.
+        // While the RAM accepts writes, each click on write protect arrives there. Without this
+        // the 0x00 expected at the end could also come from a box that sends nothing.
+        auto* writeProtect = Find<QCheckBox>(dialog, "1502");
+        writeProtect->click();
+        EXPECT_EQ(ram[status], 0x80) << "an accepted write arrives";
+        writeProtect->click();
+        EXPECT_EQ(ram[status], 0x00) << "and so does the one that takes it back";
+        // The refusal is switched on only now, so the write it meets is the one caused by the
+        // third click on write protect, which would turn 0x00 into 0x80 again.
         emulator->Faults().refusePrefix = "FXP";
         emulator->Faults().refuseLetter = 'D';
-        Find<QCheckBox>(dialog, "1502")->click();
+        writeProtect->click();
         Find<QPushButton>(dialog, "1")->click();
     });
     const auto shown = Special();
@@ -249,6 +286,9 @@
     // Checked before the cycle, so that a later mismatch in a chip points to the cycle and not to
     // the edit: 0x00 with "Lock all" gives 0x0C.
     ASSERT_EQ(ram[status], 0x0C);
+    // Checking the Auto box programs nothing by itself: no chip has the byte before the cycle.
+    for (int s = 0; s < Sockets(); ++s)
+        EXPECT_NE(emulator->Chip(s).Get(status), 0x0C) << "socket " << s << " before the cycle";
     const auto program = harness->Run([&] { return Ctrl().ProgramDevice(); });
     ASSERT_TRUE(CControllerHarness::Passed(program)) << ::testing::PrintToString(program.errors);
     for (int s = 0; s < Sockets(); ++s)
